A mistake in the banner's lettering is hard to trace today. A letter with no glyph crashes the drawing, an uneven glyph row is misread, and a name too wide for the picture gets no warning. Report these three faults on stderr and still draw the rest.

The name loop in Draw trusts its data. It takes the result of RowsOf and passes rows[0] to strlen at once, so a letter for which RowsOf has no rows, probably signalled by a null pointer, is dereferenced. The program's resources are registered at start-up, so such a crash would probably come before any window appears and with nothing to point at the banner. The loop also takes width from rows[0] and applies it to every row, and it never compares the final x0 with kWidth. I expect set to drop pixels outside the picture, in which case an overlong name simply loses its end.

I report each fault where the loop meets it, with fprintf to stderr, and carry on. An assert would stop the whole program over a decorative picture and would disappear from builds that define NDEBUG. A static_assert would catch mistakes earlier, but the glyph tables and the lookup would probably have to become constexpr first, which is a larger change than the need justifies. The letter message gives the character and the row message gives the character, the row number and the expected width, so the faulty string can be found directly.

Suppose the name contains a 'z' and there is no glyph for it. At present rows is null and rows[0] is undefined behaviour. With the check, stderr gets "banner: no glyph for 'z', letter left out", x0 stays where it is and the next letter follows on. Now suppose a glyph's top row has 7 characters and row 4 has only 5. At present x = 5 reads the terminator and x = 6 reads past the string. With the check, row 4 is reported as not 7 pixels wide and skipped. A row that is too long is skipped as well, although today its extra characters are just ignored.

After the last letter x0 includes a gap of 2, so the name really ends at x0 - 2, and that is the value to compare with kWidth. The banner is 175 pixels wide, so a name ending exactly at 175 fits and stays silent, while one ending at 176 is reported. If the top row itself is the wrong one, the correct rows below it are the ones reported, which still leads to the right glyph. A test should pin down that the present name yields the same pixels as before and writes nothing to stderr.

@@ -3,6 +3,7 @@
 // colours in the standard palette, on the yellow key colour that the panel
 // turns into the button face colour.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pixelart.h"
@@ -86,16 +87,29 @@
     // The tape leaves the reel at its foot and runs to the right edge.
     for (int x = 7; x < kWidth; ++x) set(x, kHeight - 1, 1);
 
-    // The name in navy.
+    // The name in navy.  A letter without a glyph, a row of uneven length
+    // and a name too wide for the picture are reported on stderr.
     int x0 = 20;
     for (const char* p = "Tapeloom"; *p; ++p) {
         const char* const* rows = RowsOf(*p);
+        if (!rows) {
+            std::fprintf(stderr, "banner: no glyph for '%c', letter left out\n", *p);
+            continue;
+        }
         const int width = static_cast<int>(std::strlen(rows[0]));
-        for (int y = 0; y < kGlyphHeight; ++y)
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            if (static_cast<int>(std::strlen(rows[y])) != width) {
+                std::fprintf(stderr, "banner: '%c' row %d is not %d pixels wide, row left out\n",
+                             *p, y, width);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
                 if (rows[y][x] == '#') set(x0 + x, 1 + y, 4);
+        }
         x0 += width + 2;
     }
+    if (x0 - 2 > kWidth)
+        std::fprintf(stderr, "banner: name ends at %d, picture is %d wide\n", x0 - 2, kWidth);
     return bits;
 }
 
